In version 2 morph shapes, a line style with a fill at just one end is not written as a fill morph. Strokes should be able to morph between a plain colour and a solid or gradient fill in either direction, so that neither end's paint is lost.

For morph version 2 and up, writeMorphLine passes l.start to writeLineStyle2Flags, then writes a morph fill only if both l.start.fill and l.end.fill are set. In every other case it falls through to two writeRgba calls. With a fill at the end only, that fill is silently dropped. With a fill at the start only, the flags come from a style that has a fill, so they probably announce one, yet two bare colours follow and a reader would misparse what comes next.

A morph fill needs two fills of one kind, so the plain end has to be expressed in the kind of the other end. I can copy the existing fill, set its colour to the line's colour, and give every gradient stop that same colour. The copy keeps the matrix, the ratios and the number of stops, so the stops pair up and the gradient fades to or from a flat colour. Writing two plain colours with the fill cleared would also be consistent, but it would throw away the fill the author supplied. When the start is the plain end, its fill has to be in place before the flags are written, because one set of flags serves both ends.

Take a start with a solid fill of {255, 0, 0, 255}, a start colour left at the default black, and a plain end of {0, 0, 255, 255}. Today the colours written are black and blue, and the red is lost. Afterwards writeMorphFill receives solid red and solid blue. In the other direction, a plain red start and an end gradient with two stops now gives a start gradient with the same two ratios, both stops red.

A bitmap has no colour to replace, so a bitmap at one end is used at both ends and the plain colour does not show. Lines with fills at both ends or at neither keep their present output, and so does morph version 1, which still writes only colours. A test should pin both directions, checking the flags as well as the paired colours, plus the case without any fill.

@@ -368,14 +368,31 @@
     }
 }
 
+// Expresses a plain line colour as a fill that can be paired with `other`: same kind, matrix and
+// stop ratios, but one colour throughout. A bitmap has no colour to replace and stays as it is.
+FillStyle plainFillLike(const FillStyle& other, Rgba color) {
+    FillStyle f = other;
+    f.color = color;
+    for (GradientStop& s : f.gradient.stops) {
+        s.color = color;
+    }
+    return f;
+}
+
 void writeMorphLine(BitWriter& w, const MorphLineStyle& l, int morphVersion) {
     w.u16(static_cast<std::uint16_t>(l.start.width));
     w.u16(static_cast<std::uint16_t>(l.end.width));
     if (morphVersion >= 2) {
-        // One set of flags serves both ends and is taken from the start style.
-        writeLineStyle2Flags(w, l.start);
-        if (l.start.fill && l.end.fill) {
-            writeMorphFill(w, {*l.start.fill, *l.end.fill});
+        // One set of flags serves both ends and is taken from the start style, so a plain start
+        // gets its fill before the flags are written.
+        LineStyle start = l.start;
+        if (!start.fill && l.end.fill) {
+            start.fill = plainFillLike(*l.end.fill, start.color);
+        }
+        writeLineStyle2Flags(w, start);
+        if (start.fill) {
+            writeMorphFill(w, {*start.fill, l.end.fill ? *l.end.fill
+                                                       : plainFillLike(*start.fill, l.end.color)});
             return;
         }
     }
